An import promises all or nothing, but its last stages break that promise. A cancel that arrives while a route file's node or route is being stored is ignored, and the import is reported as finished. A cancel that arrives once the file is read can still make a new layer, only to remove it. When the clean-up's own deletions are refused, the failure message says nothing about it, so the operator retries over leftovers. A cancel should hold until the import is reported finished, and the failure message should say which recorded items could not be deleted and why.

The job already has the right idea: `m_cancelled` is a flag that the stages look at, and `rollBack` deletes what `m_stored`, `m_madeLayer` and `m_ruleNode` record. The trouble is that the last stages never look at the flag, and `rollBack` never looks at the answers to its own requests. Both faults break the same promise: either the import is there, or it is gone and the operator knows it.

In `storeRoute`, the callback of `readTree` goes straight to `addRuleNode`, and the callback of `addRuleNode` goes straight to `storeRouteUnder`. The callback of `saveRoute` tests only whether `stored` is 0 and otherwise emits `finished`. None of the three reads `m_cancelled`. A cancel during this stage therefore sets a flag that nobody consults, and the operator is told that the import succeeded.

Take a route file with 40 shapes, all stored, and a cancel that arrives while the request for the rule node is on its way. Say that the server answers with node 7. Today `m_ruleNode` becomes 7, the route is saved under it, and `finished` is emitted with 40. With the check in place, `m_ruleNode` still becomes 7, but `rollBack` runs next. It removes node 7, then the layer or the shapes, and the import ends in `failed` with "Import cancelled".

The order inside the node's callback matters. The flag has to be tested after `m_ruleNode = node`, because `rollBack` knows about the node only through that member. Testing it first would leave an empty node behind on the server. In the `readTree` callback no node exists yet, so the test can come first and saves making one at all.

In the `saveRoute` callback I keep the refusal test first and put the cancel test after it. A refused route then still says why it was refused, even if a cancel came in the meantime, which matches how `onStored` already prefers `m_storeError` over the cancel text. When the route was stored and the job is cancelled, nothing special is needed, because `rollBack` removes the node and the node takes its route with it.

`onStored` has a narrower version of the same gap. It tests `m_cancelled`, then emits `progressed`, and then decides whether all shapes are answered. A slot connected directly to `progressed` may call `cancel()` during that emit, for instance from a progress dialog that processes events. If that was the last answer, the import goes on to `finished` or to the route regardless. Emitting first, under the same condition as now, and testing the flag afterwards closes this gap without changing which reports are sent.

`onRead` deserves the check too. After a successful read with `m_layerId` equal to 0, it asks for a new layer whatever the flag says. The cancel is then probably noticed in `storeMore`, once the layer exists, and the layer has to be removed again. If the layer is refused, the operator even reads that it could not be made, although the import was cancelled. Nothing is stored at that point, so clearing `m_running` and emitting `failed` is enough, just as the read error above it does. A read that itself failed keeps its own message.

I considered having `cancel()` start the clean-up itself. That would be wrong here, because a request may be outstanding, and its answer could bring a node or shape that `rollBack` has not heard of. Letting the flag wait for the next answer means that everything the job has been told of is recorded before the deletions start. The cost is at most one round trip before the cancel takes effect in the route stage.

The second half is `rollBack`. All three removal callbacks leave their parameters unnamed, so a refused deletion looks exactly like a successful one. This is most likely to hurt when the link is lost: the saves fail, the job starts to delete what it stored, and the deletions probably fail over the same dead link. The operator then reads only the original error and has every reason to believe that nothing was left behind. Now that a late cancel goes through the same code, the silence would matter more often.

I decide on success by the reason and not by the id. `ShapeLink` documents that a failed request carries 0 and why it failed, while a successful one has an empty reason. For a deletion the id is of no use to the job, and an empty reason is the clearest sign that it went through. The original error stays at the front of the message, so whoever reads it still sees first what went wrong.

For the node, the extended text is simply passed to the next `rollBack` call. `m_ruleNode` was already exchanged for 0, so the recursion goes on to the layer or the shapes and cannot loop, and the node's complaint travels along in `error`. I keep deleting the shapes even when the node stays, as happens today. Stopping there would leave more behind, not less. The name comes from `m_route`, which is set whenever a node was made.

For single shapes, one line per refusal would be unreadable, so the shared counter grows into a small `Removals` struct with the removals left, the number refused and the first reason. Suppose three shapes are stored in an existing layer, the next save fails with "link lost", and all three deletions fail the same way. Today the message is "A shape was refused: link lost". It becomes "A shape was refused: link lost; 3 of 3 stored shapes could not be deleted: link lost". If all three deletions succeed, the text is what it is now. The texts use the `arg` overload that takes several strings at once, so a percent sign in a server's reason or a layer's name is not taken for a placeholder.

The struct stays local to `rollBack`, and no new member is needed, because the class declaration already holds everything that the messages draw on. `m_newLayer`, `m_route` and `m_stored` are still intact when the answers come, since `m_running` remains true until `failed` is about to be emitted and `start` returns early while it is true. The count covers the shapes whose ids the job was given, which are the only ones it can ask to delete. The comment at the top of the file should mention both rules, as it describes the stages and the clean-up.

Tests should pin the cancel at each point: after the read with a new layer wanted, where no layer request may be sent; from a slot on the last "Storing shapes" report; and before the answers for the tree, the node and the route. Each should end in one `failed` with "Import cancelled" and no `finished`. For the clean-up, a refused node, a refused layer and one refused shape out of several should each show up in the message, together with the server's reason. A clean-up without refusals should leave the message as it is today.

@@ -3,7 +3,9 @@
  * makes the target layer. storeMore and onStored keep at most InFlight saves outstanding, and a
  * route file then gets its rule node and route. After a refusal or a cancel, rollBack waits until
  * m_answered equals m_sent, so no save answer arrives while it deletes what m_stored, m_madeLayer
- * and m_ruleNode record.
+ * and m_ruleNode record. Every stage looks at m_cancelled when its answer comes, the route's
+ * stages included, so a cancel holds until finished is emitted. What rollBack could not delete is
+ * told in the text of failed.
  */
 #include "ImportJob.h"
 
@@ -107,6 +109,12 @@
         emit failed(m_readError);
         return;
     }
+    if (m_cancelled) {
+        // Nothing is stored yet, so no layer is made only to be removed again.
+        m_running = false;
+        emit failed(tr("Import cancelled"));
+        return;
+    }
     // A non-zero id names an existing layer; only 0 makes a new one, which rollBack removes whole.
     if (m_layerId != 0) {
         storeMore();
@@ -150,6 +158,9 @@
         m_stored.append(id);
     else if (m_storeError.isEmpty())
         m_storeError = error;
+    // Told before m_cancelled is tested below: a slot may cancel on the last report.
+    if (m_storeError.isEmpty() && !m_cancelled)
+        emit progressed(tr("Storing shapes"), m_answered, m_result.shapes.size());
     if (!m_storeError.isEmpty() || m_cancelled) {
         // Every answer in first, then what was stored goes.
         if (m_answered == m_sent) {
@@ -158,7 +169,6 @@
         }
         return;
     }
-    emit progressed(tr("Storing shapes"), m_answered, m_result.shapes.size());
     // All shapes are answered with no refusal. A route file goes on to its route, and any other
     // import ends here.
     if (m_answered == m_result.shapes.size()) {
@@ -179,12 +189,21 @@
     // The object tree is read first, so the route's units can be matched by name once its node
     // exists.
     m_link->readTree(Commands::GetObjectTree, [this](const QByteArray &units) {
+        if (m_cancelled) {
+            rollBack(tr("Import cancelled"));
+            return;
+        }
         m_link->addRuleNode(m_route->name, [this, units](qint32 node, const QString &error) {
             if (node == 0) {
                 rollBack(tr("The route's node was refused: %1").arg(error));
                 return;
             }
+            // Recorded before m_cancelled is tested, so that rollBack removes the node too.
             m_ruleNode = node;
+            if (m_cancelled) {
+                rollBack(tr("Import cancelled"));
+                return;
+            }
             storeRouteUnder(node, units);
         });
     });
@@ -205,6 +224,11 @@
                               rollBack(tr("The route was refused: %1").arg(error));
                               return;
                           }
+                          if (m_cancelled) {
+                              // The route is stored by now; it goes with its node.
+                              rollBack(tr("Import cancelled"));
+                              return;
+                          }
                           m_running = false;
                           emit finished(m_answered, m_result.warnings);
                       });
@@ -215,29 +239,53 @@
     if (m_ruleNode != 0) {
         // The node takes its route with it; then the shapes go.
         const qint32 node = std::exchange(m_ruleNode, 0);
-        m_link->removeRuleNode(node, [this, error](qint32, const QString &) { rollBack(error); });
-        return;
-    }
-    const auto done = [this, error] {
-        m_running = false;
-        emit failed(error);
+        m_link->removeRuleNode(node, [this, error](qint32, const QString &reason) {
+            // A node that stays is told of, and the shapes go all the same.
+            rollBack(reason.isEmpty()
+                         ? error
+                         : tr("%1; the rule node \"%2\" could not be deleted: %3")
+                               .arg(error, m_route->name, reason));
+        });
+        return;
+    }
+    const auto done = [this](const QString &message) {
+        m_running = false;
+        emit failed(message);
     };
     if (m_madeLayer) {
         // The layer takes its objects with it.
-        m_link->removeLayer(m_layerId, [done](qint32, const QString &) { done(); });
+        m_link->removeLayer(m_layerId, [this, done, error](qint32, const QString &reason) {
+            done(reason.isEmpty() ? error
+                                  : tr("%1; the layer \"%2\" could not be deleted: %3")
+                                        .arg(error, m_newLayer, reason));
+        });
         return;
     }
     if (m_stored.isEmpty()) {
-        done();
-        return;
-    }
-    // Counts the outstanding removals; the shared counter outlives this call, and done runs once,
-    // after the last answer.
-    auto left = std::make_shared<int>(m_stored.size());
+        done(error);
+        return;
+    }
+    // Counts the outstanding and the refused removals; the shared counts outlive this call, and
+    // done runs once, after the last answer.
+    struct Removals
+    {
+        int left = 0;
+        int refused = 0;
+        QString reason; // the first refusal's
+    };
+    auto removals = std::make_shared<Removals>();
+    removals->left = m_stored.size();
     for (qint32 id : qAsConst(m_stored)) {
-        m_link->remove(id, [left, done](qint32, const QString &) {
-            if (--*left == 0)
-                done();
-        });
-    }
-}
+        m_link->remove(id, [this, removals, done, error](qint32, const QString &reason) {
+            if (!reason.isEmpty() && removals->refused++ == 0)
+                removals->reason = reason;
+            if (--removals->left != 0)
+                return;
+            done(removals->refused == 0
+                     ? error
+                     : tr("%1; %2 of %3 stored shapes could not be deleted: %4")
+                           .arg(error, QString::number(removals->refused),
+                                QString::number(m_stored.size()), removals->reason));
+        });
+    }
+}
